CopyRgbRow gives usable colours only for pictures of 24 or 32 bits. For 1, 4 and 8 bits it takes index bytes for blue, green and red. It should give such rows in their colour table's colours, so that a writer needing RGB can use one call for any readable depth.

CopyRgbRow takes the row's bytes directly as pixels and advances by view.BitCount() / 8U. That fits 24 and 32 bits, where the step is 3 or 4. At 8 bits the step is 1, so neighbouring indices are read as one blue, green, red triple, and at 1 and 4 bits the step is 0, so it never leaves the first pixel. The colour table is not consulted at all. A source that wants RGB from an indexed picture has to do the lookup itself; the JPEG source calls CopyIndexRow into its own index buffer, probably for that purpose.

I add a branch for 8 bits and fewer that goes through view.Palette(). The function is noexcept and its signature is shared, so I want neither a scratch vector nor an extra parameter. The caller already provides three bytes a pixel, so CopyIndexRow can put the indices at the front of pTarget, and the colours can then be expanded in place. This has to run from the last pixel to the first: pixel x writes bytes 3x to 3x + 2, and every index still to be read lies below x. The cost is that the palette is built once per row, which I accept for a simple stateless call.

Take an 8-bit row two pixels wide with indices 1 and 0 and zero padding, where entry 0 is black and entry 1 is pure red. Today the first pixel comes from the bytes 1, 0, 0 and gives red 0, green 0, blue 1. With the branch, pTarget first holds 1, 0; then pixel 1 becomes 0, 0, 0 and pixel 0 becomes 255, 0, 0.

Rows of 24 and 32 bits skip the branch, so the TIFF and WIC writers get the same bytes for them as before. An index beyond the table comes out black, because Palette() defines it so. The declaration's comment still promises only 24 and 32 bits and should be widened separately. A test should pin 1, 4 and 8 bits with an odd width, an index beyond a short table, and a 24-bit row as a control.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace width {
+
+namespace {
+
+// CopyRgbRow for 1, 4 and 8 bits per pixel. The indices are first laid at the front of pTarget and
+// then turned into colours in place, last pixel first: pixel x fills bytes 3x to 3x + 2, and the
+// indices still to be read all lie before byte x.
+void CopyTableRow(const DibView& view, std::uint32_t y, std::uint8_t* pTarget) noexcept {
+    const std::array<Colour, 256> colours = view.Palette();
+    CopyIndexRow(view, y, pTarget);
+    for (auto x = static_cast<std::size_t>(view.Width()); x-- > 0;) {
+        const Colour colour = colours[pTarget[x]];
+        pTarget[3 * x] = colour.red;
+        pTarget[3 * x + 1] = colour.green;
+        pTarget[3 * x + 2] = colour.blue;
+    }
+}
+
+}  // namespace
 
 // A non-empty detail follows ": ", is cut to its first 160 characters, and has every character
 // outside printable ASCII turned into '?'. For example, "bad\n" gives "sentence: bad?", and an
@@ -46,6 +64,10 @@
 }
 
 void CopyRgbRow(const DibView& view, std::uint32_t y, std::uint8_t* pTarget) noexcept {
+    if (view.BitCount() <= 8) {
+        CopyTableRow(view, y, pTarget);
+        return;
+    }
     const std::uint8_t* pPixel = PictureRow(view, y).data();
     // Each pixel is 3 or 4 bytes. The block stores blue, green, red, so the bytes are turned
     // round, and a fourth byte is skipped.
